The More Apps window always opens in the middle of the primary screen, even when the user asks for it from a window on another monitor, so it appears away from where they are looking. Once placed, its position is never checked again: if the monitor it was on is unplugged or shrinks, asking for it raises a window that may have no reachable title bar.

It should first open on the screen of the window it was requested from, and come back into view when its title bar is out of reach. Otherwise it should stay where the user left it.

Today the position of the More Apps window is decided once, inside the `if (!window)` block that builds it. That block takes `QGuiApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen's available geometry. Every later call skips the block and only runs `show()`, `raise()` and `activateWindow()`. The code therefore has two gaps: the first placement ignores where the request came from, and nothing looks at the position again.

The first gap shows on any desktop with two monitors. Suppose the primary screen has a free area of 1920 by 1080 at the origin, and a second one of the same size starts at x = 1920. The user works on the second screen and asks for the window. The present code computes (959, 539) minus (219, 199) and moves the window to (740, 340), which is on the other monitor. With the request's own screen the centre is (2879, 539), so the window goes to (2660, 340), in front of the user.

The second gap follows from the window living until the application quits, because closing only hides it. Say it stands at (2660, 340) and the second monitor is then unplugged. The remaining free area ends at x = 1919, so no part of the window is on it. The present code shows and raises it at that position all the same. Qt or the window manager may rescue it on some platforms, but nothing here makes sure of that.

To choose the screen I need to know which window the request came from. `showMoreAppsWindow` takes no argument, and the Help menu command, the tests and a benchmark call it that way, so its signature stays. I put the body into an internal function, `openMoreAppsWindow`, which takes the originating window. The public function passes `QApplication::activeWindow()`, which is normally the window whose menu was used. The footer can do better, because it knows exactly which window it sits in, so its button passes its own `window()`. That is looked up at the moment of the click, when the footer has surely been put into its dialog, and not in the constructor, where it may have no parent yet.

I considered following the mouse pointer instead, but a menu command can be given from the keyboard while the pointer rests on another screen. I also considered centring the window over the originating window. That would change the position on a single monitor, where the middle of the screen works well today. Choosing only the screen keeps the arithmetic and the single-monitor result exactly as they are. Giving the window a parent would let the system place it, but it is deliberately parentless and has to outlive whichever dialog opened it.

When there is no active window, or when the originating window reports no screen, `screenFor` falls back to the primary screen, which is the present behaviour. When there is no screen at all, `centreOnScreen` does nothing and the position is left to the system, again as now. The active window can also be the More Apps window itself. That is harmless, because it then already exists and is only moved if it is out of reach, and in that case to the middle of its own screen.

For the second gap I have to decide when a placed window may be moved. The user can drag it, and a closed window is meant to come back as it was, so centring it on every call would be wrong. Moving it whenever it is partly off the screen would be wrong too, since people push windows over an edge on purpose. What matters is whether the title bar can still be grabbed. `isWithinReach` therefore takes the top 24 pixels of the frame and asks whether a piece at least 80 wide and 8 high lies in the free area of one screen.

On a single 1920 by 1080 free area, and ignoring any side borders, a window 440 wide at (1800, 340) still shows 120 pixels of that strip, so it stays. At (1850, 340) only 70 pixels remain, so it is centred again at (740, 340). The window from the unplugged monitor has no overlap at all and ends up at (740, 340) too. The check runs for an open window as well as a closed one, because raising a window that nobody can reach helps no one.

A new window needs separate treatment. Before it is placed, its default position would probably pass the reach test, and it would never be centred. The `isNew` flag is taken before the window is built and forces the first placement. The size, the flags, the title and the final three calls remain as they are. Where the platform does not let applications position their windows, as under Wayland, `move` has no effect and the compositor still decides.

A test should move the window far outside every screen, close it, call `showMoreAppsWindow` again, and expect the same window object with its title bar back in a free area. A second one should move it to a reachable spot, close and reopen it, and expect the position to be unchanged. The two-monitor case needs a test platform with two screens, and whether the current test setup offers one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps one configuration and one window for the whole process, both made on first use. The
- * footer's button goes through showMoreAppsWindow, so each footer opens the same window. The
- * window is held by a guarded pointer without a parent widget, and later calls only bring it back
- * to the front.
+ * footer's button and showMoreAppsWindow share one opener, so each footer opens the same window.
+ * The window is held by a guarded pointer without a parent widget. It first opens on the screen of
+ * the window that the request came from; later calls bring it back to the front where it stands,
+ * and move it only when its title bar is out of reach on every screen.
  */
 #include "QuillmereApp/Views/MoreApps.h"
 
 #include "Siblingshelf/MoreAppsListView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,34 @@
     return window;
 }
 
+// The screen of the window the request came from, else the primary one; null without any screen.
+QScreen* screenFor(const QWidget* origin)
+{
+    QScreen* screen = origin ? origin->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the title bar can be grabbed: a piece of the frame's top strip, at least 80 wide and 8
+// high, lies in the free area of one screen.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= 80 && seen.height() >= 8) return true;
+    }
+    return false;
+}
+
+// Without a screen the position is left to the system. On a free area of 1920 by 1080 at the
+// origin the centres are (959, 539) and (219, 199), so the window moves to (740, 340).
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 const moreapps::MoreAppsConfig& moreAppsConfiguration()
@@ -44,10 +74,15 @@
     return config;
 }
 
-void showMoreAppsWindow()
+namespace {
+
+// The footer's button and showMoreAppsWindow both end here. `origin` is the window the request
+// came from, or null when there is none.
+void openMoreAppsWindow(const QWidget* origin)
 {
     QPointer<QWidget>& window = moreAppsWindow();
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         // Lives until the application quits: closing only hides it.
         // A title and a close button only: the window has one size, so it
         // offers neither minimising nor maximising.
@@ -62,16 +97,23 @@
         // The layout already belongs to the window, so adding the view makes the window its parent
         // and owner.
         layout->addWidget(new moreapps::MoreAppsListView(moreAppsConfiguration()));
-        // Without a screen the position is left to the system. On a free area of 1920 by 1080 at
-        // the origin the centres are (959, 539) and (219, 199), so the window moves to (740, 340).
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
     }
+    // A window already placed stays where the user left it, open or closed, unless its title bar
+    // is out of reach, as after its screen was unplugged or shrank.
+    if (isNew || !isWithinReach(*window)) centreOnScreen(*window, screenFor(origin));
     // Runs for a new, a closed and an already open window alike; raising and activating matter
     // when it is open behind another one.
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+} // namespace
+
+void showMoreAppsWindow()
+{
+    // The active window is taken as the one the command was given in.
+    openMoreAppsWindow(QApplication::activeWindow());
 }
 
 QWidget* moreAppsWindowForTesting() { return moreAppsWindow(); }
@@ -89,7 +131,8 @@
     layout->addWidget(text);
     layout->addStretch();
     auto* button = new QPushButton(moreapps::moreAppsMenuTitle());
-    connect(button, &QPushButton::clicked, this, [] { showMoreAppsWindow(); });
+    // window() is asked at the click: the footer may not be in its final window yet.
+    connect(button, &QPushButton::clicked, this, [this] { openMoreAppsWindow(window()); });
     layout->addWidget(button);
 }
 
